In the ufunc core, the operand layout of a library function is written out by hand several times. The loops that only forward their arguments repeat the counts and the order of the pointers, the loop for single-instruction functions repeats that order, and the table entries repeat the counts and the NumPy types. Nothing checks that these statements agree, and a mismatch would compile and then read or write the wrong arrays. Please have them follow from the type of the library function, stated once per kind of function. Results, operand order and registered types must stay as they are.

The loops unary_loop, binary_loop and two_outputs_loop are the same function written three times. Each one casts function_of(data).address back to a pointer type, calls for_each_piece with the element types and operand counts, and passes a lambda that unpacks src and dst into the argument list. Only the cast type, the counts and the unpacking differ, and all three follow from the pointer type alone.

The same knowledge appears again in two other places. instruction_loop has an if constexpr that picks between the Unary and the Binary cast and writes out both argument lists. The describe overloads then state the counts once more, as 1, 1 or 2, 1 or 1, 2, next to a hand-written list of type numbers.

The compiler cannot catch a disagreement between these statements. The address is stored as the common Address type, and the loop is stored as a PyUFuncGenericFunction, so neither carries the operand layout any more. If an entry said 1, 2 while its loop handled two sources and one destination, everything would still compile, and the loop would treat one of NumPy's output arrays as an input. The present values do agree, so this is a matter of keeping them consistent and not of a wrong result today.

I want one place that answers what a function type says about its operands. A class template Signature, specialised for Unary, Binary and TwoOutputs, fits this well, because these aliases already name the pointer types and a partial specialisation can match them directly. Each specialisation gives the source and destination element types, the two counts, and a static call that unpacks the pointer arrays. The three patterns cannot be confused: Unary has three parameters, and Binary and TwoOutputs differ in whether the second pointer is to const.

With that in place, a single plain_loop<F> replaces the three forwarding loops. It takes the template arguments of for_each_piece from Signature<F> and calls through Signature<F>::call. I considered a macro that generates the three loops, but it would only hide the repetition and would do nothing for the table entries. I also considered deducing the operands from an arbitrary parameter pack. That is more machinery than three fixed shapes need, and it would have to guess which pointers are outputs.

In instruction_loop the number of sources comes from Op, so the function type is a std::conditional_t on Op::sources: Unary<T, T> for one source, Binary<T> otherwise. The lambda still captures one pointer, and that pointer is now typed instead of being a raw Address. This keeps the callable as small as before, which matters because the callable comes by value on the slower paths. The choice between one_call and instructions does not change.

The exponential loop should not be folded in. It needs the status that the function returns in order to decide whether to raise flags, and it asks for_each_piece to keep sources and destinations apart. The exponent path of power_loop also stays separate, since its function takes a scalar in the middle of the argument list. Only the fallback of power_loop changes, from binary_loop<T> to plain_loop<Binary<T>>, which does the same work.

For modf the order of operands needs care. The library writes the integral part first, while NumPy's modf has the fractional part first, and modf_loop handles this by swapping args and steps before it forwards. That swap stays exactly where it is. Signature<TwoOutputs<T>>::call passes dst[0] and then dst[1], as two_outputs_loop does today, so the swapped arrays still reach the right parameters.

On the table side, a small helper with_loop builds the entry for any function that has a loop. It takes the counts from the signature and fills the type numbers, sources first and then destinations. The describe overloads keep their real job, which is to choose the loop by name. The overload for WithScalar does not use the helper, because its entry deliberately has a null loop and zero counts, and Signature has no specialisation for it.

Two inputs show that the entries come out the same. For kelsAbs_32fc_A11, which reads Complex32f and writes float, the present code gives the counts 1 and 1 and the types type_number<Complex32f>, type_number<float>, with a zero in the third place. The helper starts from an empty types array, writes one source type at index 0 and one destination type at index 1, and leaves index 2 at zero. For kelsModf_32f, the present code gives 1 and 2 with type_number<float> three times. The helper writes one source type and then two destination types, which is again type_number<float> three times.

The calls can be compared in the same way. When kelsModf_32f gets 1.5, modf_loop hands over args[0], args[2], args[1], and both the present loop and plain_loop call the function with src[0], dst[0], dst[1]. The integral part 1.0 therefore lands in NumPy's second output and the fractional part 0.5 in its first. For a subtraction, src[0] and src[1] are passed in that order under both versions, so 5 and 3 give 2 and not -2.

No caller should notice any of this, so the tests should pin down what could silently shift. Useful cases are the operand counts and type strings of one ufunc of each shape, including kelsAbs_32fc_A11, where source and destination differ. An operation that is not commutative, and modf with distinguishable outputs, cover the order of pointers. Running them on contiguous arrays and on arrays with strides is worthwhile, because instruction_loop takes different paths for the two. A power with an array of exponents covers the fallback in power_loop.

@@ -50,13 +50,44 @@
 template <class T> using WithScalar = kelStatus (*)(const T*, T, T*, int);
 template <class T> using TwoOutputs = kelStatus (*)(const T*, T*, T*, int);
 
+/// What the type of a library function says of its operands, and how the arrays of pointers that for_each_piece hands
+/// over become its arguments.
+template <class F> struct Signature;
+template <class S, class D> struct Signature<Unary<S, D>> {
+  using Source = S;
+  using Destination = D;
+  static constexpr int sources = 1, destinations = 1;
+  static kelStatus call(Unary<S, D> f, const S* const* src, D* const* dst, int count) {
+    return f(src[0], dst[0], count);
+  }
+};
+template <class T> struct Signature<Binary<T>> {
+  using Source = T;
+  using Destination = T;
+  static constexpr int sources = 2, destinations = 1;
+  static kelStatus call(Binary<T> f, const T* const* src, T* const* dst, int count) {
+    return f(src[0], src[1], dst[0], count);
+  }
+};
+template <class T> struct Signature<TwoOutputs<T>> {
+  using Source = T;
+  using Destination = T;
+  static constexpr int sources = 1, destinations = 2;
+  static kelStatus call(TwoOutputs<T> f, const T* const* src, T* const* dst, int count) {
+    return f(src[0], dst[0], dst[1], count);
+  }
+};
+
 // data is the pointer that make_ufunc stored for this loop: an entry of the static list from
 // functions().
 const Function& function_of(void* data) { return *static_cast<const Function*>(data); }
 
-template <class S, class D> void unary_loop(char** args, const npy_intp* n, const npy_intp* steps, void* data) {
-  const auto f = reinterpret_cast<Unary<S, D>>(function_of(data).address);
-  for_each_piece<S, 1, D, 1>(args, *n, steps, [f](auto src, auto dst, int count) { f(src[0], dst[0], count); });
+/// The loop of a function of type F that needs nothing but to be called.
+template <class F> void plain_loop(char** args, const npy_intp* n, const npy_intp* steps, void* data) {
+  using Its = Signature<F>;
+  const auto f = reinterpret_cast<F>(function_of(data).address);
+  for_each_piece<typename Its::Source, Its::sources, typename Its::Destination, Its::destinations>(
+      args, *n, steps, [f](auto src, auto dst, int count) { Its::call(f, src, dst, count); });
 }
 
 // keeps_sources is true, so a destination is never a source. The arguments are therefore still
@@ -69,19 +100,12 @@
   });
 }
 
-template <class T> void binary_loop(char** args, const npy_intp* n, const npy_intp* steps, void* data) {
-  const auto f = reinterpret_cast<Binary<T>>(function_of(data).address);
-  for_each_piece<T, 2, T, 1>(args, *n, steps, [f](auto src, auto dst, int count) { f(src[0], src[1], dst[0], count); });
-}
-
 // Small contiguous arrays take one library call. Anything else goes to instructions, which may
 // compute the results in registers or run the library through blocks.
 template <class Op, class T> void instruction_loop(char** args, const npy_intp* n, const npy_intp* steps, void* data) {
-  const auto call = [address = function_of(data).address](auto src, auto dst, int count) {
-    if constexpr (Op::sources == 1)
-      reinterpret_cast<Unary<T, T>>(address)(src[0], dst[0], count);
-    else
-      reinterpret_cast<Binary<T>>(address)(src[0], src[1], dst[0], count);
+  using F = std::conditional_t<Op::sources == 1, Unary<T, T>, Binary<T>>;
+  const auto call = [f = reinterpret_cast<F>(function_of(data).address)](auto src, auto dst, int count) {
+    Signature<F>::call(f, src, dst, count);
   };
   if (is_one_call<T, Op::sources, T, 1, false>(args, *n, steps)) [[likely]]
     one_call<T, Op::sources, T, 1>(args, *n, call);
@@ -148,7 +172,7 @@
 template <class T> void power_loop(char** args, const npy_intp* n, const npy_intp* steps, void* data) {
   constexpr npy_intp size = sizeof(T);
   if (steps[1] != 0 || overlap({args[1], 0, size}, {args[2], steps[2], size}, *n) != Overlap::none)
-    return binary_loop<T>(args, n, steps, data);
+    return plain_loop<Binary<T>>(args, n, steps, data);
   const auto f = reinterpret_cast<WithScalar<T>>(function_of(data).with_scalar);
   T exponent;
   // The exponent is read once, before any result is written. memcpy allows for an unaligned
@@ -162,35 +186,38 @@
                              [=](auto src, auto dst, int count) { f(src[0], exponent, dst[0], count); });
 }
 
-template <class T> void two_outputs_loop(char** args, const npy_intp* n, const npy_intp* steps, void* data) {
-  const auto f = reinterpret_cast<TwoOutputs<T>>(function_of(data).address);
-  for_each_piece<T, 1, T, 2>(args, *n, steps, [f](auto src, auto dst, int count) { f(src[0], dst[0], dst[1], count); });
-}
-
 /// NumPy's modf has the fractional parts first.
 template <class T> void modf_loop(char** args, const npy_intp* n, const npy_intp* steps, void* data) {
   // Exchanges the two destinations, so the library's first output lands in NumPy's second operand
   // and its second output in NumPy's first.
   char* swapped[] = {args[0], args[2], args[1]};
   const npy_intp swapped_steps[] = {steps[0], steps[2], steps[1]};
-  two_outputs_loop<T>(swapped, n, swapped_steps, data);
+  plain_loop<TwoOutputs<T>>(swapped, n, swapped_steps, data);
+}
+
+/// The entry of a function that has a loop; counts and types are those of its signature.
+template <class F> Function with_loop(std::string_view name, PyUFuncGenericFunction loop, F f) {
+  using Its = Signature<F>;
+  // Types beyond the two counts stay zero; they are never copied.
+  Function made = {name, loop, Its::sources, Its::destinations, {}, reinterpret_cast<Address>(f)};
+  std::fill_n(made.types, Its::sources, type_number<typename Its::Source>);
+  std::fill_n(made.types + Its::sources, Its::destinations, type_number<typename Its::Destination>);
+  return made;
 }
 
 template <class S, class D> Function describe(std::string_view name, Unary<S, D> f) {
-  PyUFuncGenericFunction loop = unary_loop<S, D>;
+  PyUFuncGenericFunction loop = plain_loop<Unary<S, D>>;
   // Only functions with equal source and destination types can take a register loop. The real
   // exponential then replaces whatever loop was chosen with exp_loop.
   if constexpr (std::is_same_v<S, D>) loop = instruction_or<S>(name, loop);
   if constexpr (std::is_same_v<S, D> && std::is_floating_point_v<S>)
     if (name.starts_with("kelsExp_")) loop = exp_loop<S>;
-  // The third type stays zero; only two are ever copied for a unary function.
-  return {name, loop, 1, 1, {type_number<S>, type_number<D>}, reinterpret_cast<Address>(f)};
+  return with_loop(name, loop, f);
 }
 template <class T> Function describe(std::string_view name, Binary<T> f) {
-  constexpr char type = type_number<T>;
   // with_scalar is still null here; all_functions fills it in after the whole list exists.
-  const auto loop = name.starts_with("kelsPow_") ? power_loop<T> : instruction_or<T>(name, binary_loop<T>);
-  return {name, loop, 2, 1, {type, type, type}, reinterpret_cast<Address>(f)};
+  const auto loop = name.starts_with("kelsPow_") ? power_loop<T> : instruction_or<T>(name, plain_loop<Binary<T>>);
+  return with_loop(name, loop, f);
 }
 /// Serves the function of two arrays; has no loop of its own.
 template <class T> Function describe(std::string_view name, WithScalar<T> f) {
@@ -198,9 +225,8 @@
   return {name, nullptr, 0, 0, {}, reinterpret_cast<Address>(f)};
 }
 template <class T> Function describe(std::string_view name, TwoOutputs<T> f) {
-  constexpr char type = type_number<T>;
-  const auto loop = name.starts_with("kelsModf_") ? modf_loop<T> : two_outputs_loop<T>;
-  return {name, loop, 1, 2, {type, type, type}, reinterpret_cast<Address>(f)};
+  const auto loop = name.starts_with("kelsModf_") ? modf_loop<T> : plain_loop<TwoOutputs<T>>;
+  return with_loop(name, loop, f);
 }
 
 /// A real number is its own conjugate.
